The crop code works out which share of the image the crop frame covers in two places, each with its own long arithmetic on rectangle edges: once when the frame is placed again and once when the crop is handed to the engine. State that calculation once, in readable form, so the two places cannot drift apart. The crop results should stay the same, apart from floating-point rounding in the last digits.

When the frame is placed again, the present code takes the old image rectangle `before` and the old crop `kept`, and passes `setCropRect` four expressions. Each one subtracts an origin where needed, multiplies by the new `width` or `height`, and divides by the old one. When the crop is applied, `part` is built from four more expressions that subtract the origin of `imageRect` and divide by its size. Both are the same idea, the position of a crop within its image as a fraction, but the first hides it by mixing the normalising with the scaling to the new size. A reader has to check eight expressions for a swapped axis or edge.

I want one file-local function, `ShareOf(part, whole)`, which returns the fraction as a `QRectF`, where (0, 0, 1, 1) means the whole image. Applying the crop then only converts that rectangle's edges to `float` for `PDFCORE_RECT`. Placing the frame scales the share by the new size, and `QTransform::fromScale(width, height).mapRect(...)` says exactly that with a class this code already uses. I considered a single `QTransform` from the old rectangle to the new one, but that would serve only the placing and leave the second set of expressions as it is. The function belongs in an unnamed namespace, because it needs no object state and no declaration elsewhere.

Take an old image rectangle of 200 by 100 at the origin, a crop at (50, 20) sized 100 by 60, and a new size of 400 by 200. The present expressions give a crop at (100, 40) sized 200 by 120. The new form first gets the share (0.25, 0.2) sized 0.5 by 0.6, and scaling it gives the same rectangle. If the crop is applied with the old numbers, both forms give the engine left 0.25, top 0.2, right 0.75 and bottom 0.8.

The order of operations does change, so the last bits of a `double` can differ. For a crop that is still the whole image this is a small gain: multiplying by the new width and then dividing by the old one may round away from the new width, whereas the old width divided by itself is exactly 1, and scaling that gives the new width. On the engine's side the right edge becomes the share's left plus its width instead of one division, a difference that the conversion to `float` normally absorbs.

The function divides by the size of `whole`, so that must not be empty. When placing, `!before.isEmpty()` asks the same as the two present comparisons with zero, and it still skips the first placement, when there is probably no earlier rectangle. When applying, the present code divides by the same sizes, so the precondition is not new; I still have to check that an empty `imageRect` is refused earlier. A test should crop part of an image, change the zoom, and compare the crop's share before and after with a small tolerance. A second one should zoom with the frame untouched and expect the crop to equal the image rectangle.

@@ -12,6 +12,19 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Where part lies within whole, as a share of whole's width and height: (0, 0, 1, 1) is all of it.
+// whole must not be empty.
+QRectF ShareOf(const QRectF& part, const QRectF& whole)
+{
+    return QRectF((part.left() - whole.left()) / whole.width(),
+                  (part.top() - whole.top()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height());
+}
+
+} // namespace
 
 void ElementModule::CropSelectedImage()
 {
@@ -54,11 +67,8 @@
     crop->setTransform(QTransform(across.x() / width, across.y() / width, down.x() / height,
                                   down.y() / height, origin.x(), origin.y()));
     crop->setRect(QRectF(0, 0, width, height));
-    if (before.width() > 0 && before.height() > 0)
-        crop->setCropRect(QRectF((kept.left() - before.left()) * width / before.width(),
-                                 (kept.top() - before.top()) * height / before.height(),
-                                 kept.width() * width / before.width(),
-                                 kept.height() * height / before.height()));
+    if (!before.isEmpty())
+        crop->setCropRect(QTransform::fromScale(width, height).mapRect(ShareOf(kept, before)));
 }
 
 bool ElementModule::ApplyImageCrop(const QRectF& imageRect, const QRectF& cropRect)
@@ -73,10 +83,9 @@
     // Both rectangles are in the image's own axes (the frame item's): the kept share of the image
     // goes to the engine, which cuts those pixels and draws what remains where it was, turned and
     // mirrored as before, as one undo step.
-    const PDFCORE_RECT part{float((cropRect.left() - imageRect.left()) / imageRect.width()),
-                            float((cropRect.top() - imageRect.top()) / imageRect.height()),
-                            float((cropRect.right() - imageRect.left()) / imageRect.width()),
-                            float((cropRect.bottom() - imageRect.top()) / imageRect.height())};
+    const QRectF share = ShareOf(cropRect, imageRect);
+    const PDFCORE_RECT part{float(share.left()), float(share.top()), float(share.right()),
+                            float(share.bottom())};
     if (!document->CropImageToPart(m_nSelectedPage - 1, &m_selected.index, part))
         return false;
     AnnounceChanged(m_nSelectedPage, m_selected);
